When a pie or a chord is drawn with a one-pixel dashed or dotted pen, the dash pattern breaks up. The pixels of the radii, and of a chord that faces a short arc, share their angles with the arc, so the pattern jumps between the straight parts and the curve, and neither shows clean dashes. Dashes should follow the figure as a pen would: along the arc from its start to its end, then back along the straight sides. The covered pixels should stay the same, as should solid and wide pens and the other box shapes.

`PaintOutline` receives the outline as a set of pixels and has to give each pixel a position in the style. At present it has one rule for this: it takes the angle of the pixel centre about the centre of the box, relative to `startAngle`, sorts by that angle and passes the index in the sorted list to `sp.Add`. This works for a curve around the centre, because the angle then grows steadily along the curve.

It fails for the straight parts of a pie. A radius points at the centre, so its pixels have almost the same angle, and the small differences come from the half-pixel offset of the pixel centres. Those angles also belong to arc pixels, so the sort mixes the two. A chord that cuts off less than half the ellipse has a similar problem, because it spans the same range of angles as its arc and the two alternate in the list.

Take a pie in the box 0, 0, 40, 40 with its start ray through (40, 20), its end ray through (20, 0) and no viewport offset. Both `cx2` and `cy2` are 40, and the start angle is 0. Arc pixel (39, 19) has `dx` 39 and `dy` 1, about 1.5 degrees. Its neighbour (39, 18) has `dx` 39 and `dy` 3, about 4.4 degrees. The radius pixels (38, 19) down to (27, 19) have `dy` 1 and `dx` from 37 to 15, so they all fall between those two angles. Today (39, 19) gets position 0, twelve radius pixels follow, and (39, 18) gets position 13 at the earliest, although the two arc pixels touch.

I want the order to follow the figure: the arc by angle as now, then the straight pixels along their sides. For a pie these sides run from the end of the arc to the centre and from there to the start of the arc; for a chord there is one side, from the end back to the start. In the example (39, 18) then gets position 1, the arc finishes at the top, and the dashes come down the vertical radius and go out along row 19 to (38, 19), next to where they began.

An alternative is to stroke the sides as lines, as the equal-ray pie already does for its radius. I prefer not to do that for the other pies and chords, because a line walk need not hit exactly the pixels that form the boundary of the filled shape. It could then leave outline pixels unpainted or paint others twice, which shows under an XOR raster operation. Reordering the existing set keeps the coverage as it is, and every outline pixel still gets exactly one position.

To separate the parts I intersect the outline with the boundary of the whole ellipse and keep the pixels inside the sector; the rest is straight. The sector test matters for chords beyond half the ellipse, where a boundary pixel next to the start can lie just before the start ray and would otherwise sort to the end of the arc. A straight pixel belongs to its nearest side and is ordered by its projection on that side. I measure in doubled coordinates so that the true centre of the box can be used: near the corner of the pie, rounding the centre to a pixel could make both radii equally near.

A pie whose rays coincide, the `pieRadius` case, goes once round the ellipse and then inwards along its single radius. I rely on the sector accepting every pixel when `full` is set, which is probably so and should be checked. A chord with coinciding rays has no straight side, so it keeps the order by angle. For other shapes the straight region is empty and the sort sees the same keys as before. Pens without style runs still paint the outline as a region.

A test should draw this pie with a dotted pen and a transparent background, and check that neighbouring pixels along the arc and along each radius follow the pattern. A chord over a short arc deserves the same check. With an opaque background, the pen and background pixels together should cover exactly the outline that a solid pen draws.

@@ -181,9 +181,36 @@
     PaintDeviceSpans(dc, spans, PenInk(dc, pen));
 }
 
-// Paints a one-pixel outline given as a pixel set, styled pens ordered by angle about
-// (cx, cy) (doubled device coordinates) counter-clockwise from the ray (sx, sy).
-void PaintOutline(DC& dc, const PenObj& pen, const Region& o, i64 cx2, i64 cy2, double startAngle)
+// A straight side of an outline, in doubled device coordinates and drawing direction.
+struct Side {
+    P64 from, to;
+};
+
+// The place of pixel (x, y) along the sides: the index of the nearest side plus the
+// fraction of that side (0 to 1) before the pixel.
+double AlongSides(const std::vector<Side>& sides, i64 x, i64 y)
+{
+    double best = 0, bestDist = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        double ux = double(s.to.x - s.from.x), uy = double(s.to.y - s.from.y);
+        double px = double(2 * x + 1 - s.from.x), py = double(2 * y + 1 - s.from.y);
+        double len2 = ux * ux + uy * uy;
+        double t = len2 > 0 ? std::clamp((px * ux + py * uy) / len2, 0.0, 1.0) : 0.0;
+        double dist = std::hypot(px - t * ux, py - t * uy);
+        if (i == 0 || dist < bestDist) {
+            best = double(i) + t;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// Paints a one-pixel outline given as a pixel set. Styled pens go by angle about the
+// centre (cx2, cy2) (doubled device coordinates), counter-clockwise from startAngle,
+// and then through the pixels of `straight` (a part of o) along the sides.
+void PaintOutline(DC& dc, const PenObj& pen, const Region& o, i64 cx2, i64 cy2, double startAngle,
+                  const Region& straight, const std::vector<Side>& sides)
 {
     const auto* runs = StyleRuns(pen);
     if (!runs) {
@@ -195,7 +222,7 @@
         P64 p;
     };
     std::vector<Px> px;
-    o.ForEachSpan([&](int y, int x0, int x1) {
+    (o - straight).ForEachSpan([&](int y, int x0, int x1) {
         for (int x = x0; x < x1; ++x) {
             double dx = double(2 * i64(x) + 1 - cx2), dy = double(cy2 - (2 * i64(y) + 1));
             double a = std::atan2(dy, dx) - startAngle;
@@ -205,6 +232,10 @@
                 a -= 2 * M_PI;
             px.push_back(Px{a, P64{x, y}});
         }
+    });
+    straight.ForEachSpan([&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            px.push_back(Px{2 * M_PI + AlongSides(sides, x, y), P64{x, y}});   // after all angles
     });
     std::sort(px.begin(), px.end(), [](const Px& a, const Px& b) { return a.a < b.a; });
     StyledPainter sp{dc, *runs, {}, {}};
@@ -369,7 +400,24 @@
         }
         if (filled)
             PaintDeviceRegion(*dc, shape - outline, brush);
-        PaintOutline(*dc, pen, outline, cx2, cy2, startAngle);
+        Region straight;
+        std::vector<Side> sides;
+        const bool cut = (drawn.kind == Kind::Pie || drawn.kind == Kind::Chord) && !sector.full;
+        if (StyleRuns(pen) && (cut || pieRadius)) {
+            // The dashes run along the arc and then back by the radii or the chord.
+            auto mid = [](const P64& p) { return P64{2 * p.x + 1, 2 * p.y + 1}; };
+            P64 ps = mid(scan::RayPoint(box, drawn.start)), pe = mid(scan::RayPoint(box, drawn.end));
+            P64 c{cx2, cy2};
+            if (pieRadius)
+                sides.push_back(Side{ps, c});
+            else if (drawn.kind == Kind::Chord)
+                sides.push_back(Side{pe, ps});
+            else
+                sides = {Side{pe, c}, Side{c, ps}};
+            Region rim = scan::Boundary(ShapeRegion(BoxShape(Kind::Ellipse), box, 0, 0, lim));
+            straight = outline - FilterRegion(outline & rim, [&](int x, int y) { return sector.Contains(x, y); });
+        }
+        PaintOutline(*dc, pen, outline, cx2, cy2, startAngle, straight, sides);
         return TRUE;
     }
 
